The sprite tests draw whole pictures and plain rectangles, but they do not draw a frame the way a packed sheet stores it: turned a quarter clockwise, or trimmed and sitting off centre in its original. A sprite could draw such a frame sideways, or put it in the wrong place, and these tests would still pass. Please cover turned and trimmed frames on every backend, including under rotation and flipping and after a change of frame. Also cover frames taken by name, and the size, bounding box and frame description that sprites report for them.

A sprite can show part of a texture in more ways than a plain rectangle. A `SpriteFrame` says whether its picture is stored turned 90° clockwise, how far the centre of the trimmed picture lies from the centre of the original, and how large the original was. `Sprite` takes all of this through `setSpriteFrame`, and part of it through `createWithTexture` and the longer `setTextureRect`. The present drawing checks use solid pictures and a red and blue one, and none of those needs a turn or an offset.

The gap shows in the check of the frame that a sprite makes for itself. It compares the texture and the rectangle `Rect(0, 0, 64, 48)` and then stops. If that frame reported an original size of zero, or claimed to be turned, the check would still pass. For a whole picture the original size has to be 64 × 48, the offset zero and the turned flag false, so I pin those three values there as well.

For drawing, I need a picture in which every wrong orientation looks different. Two halves are not enough, because a picture with a red left half and a blue right half looks the same when it is mirrored top to bottom. I therefore use four quarters: red and blue on top, white and yellow below. Any quarter turn or mirroring then puts a wrong colour at one or more of the sampled points.

The sheet holds this 20 × 8 picture twice on a green ground, once upright and once turned. The turned copy covers 8 × 20 pixels from (40, 4). Turning clockwise brings the left end to the top and the top edge to the right. The sheet pixel (47, 4) is therefore the picture's top left corner and is red, while (40, 4) is the bottom left corner and is white. Green does not occur in the picture itself, so reading from the wrong part of the sheet is likely to show.

Both copies must look the same on screen, so most of the new drawing tests run the same checks on each of them. The alternative is a separate set of expected colours for the turned copy, but that would repeat the arithmetic and hide the actual rule, which is that storage must not be noticeable. `SCOPED_TRACE` names the copy, so a failure still tells which one was drawn.

I build the frames in code rather than writing a property list into the scratch folder. A property list would bring the parser of `SpriteFrameCache` into tests that are about sprites, and a parsing fault would then look like a drawing fault. `addSpriteFrame` is enough to exercise look-up by name, and `SpriteFrame::createWithTexture` states the offset and the original size directly in the test.

The trimmed frame has an original of 40 × 20 and an offset of (5, -3), with y pointing up. Take a sprite at (80, 60) with scale 2. The offset becomes (10, -6), so the centre of the picture is at (90, 54), and the picture covers x 70 to 109 and y 46 to 61. A sprite that ignored the offset would cover x 60 to 99 and y 52 to 67 instead. The present checks contain no such frame, so they would not notice the difference. The new ones expect black at (60, 54) and at (90, 66), and both points are covered in the faulty case.

Rotation needs its own check, because the offset has to turn together with the picture. A quarter turn clockwise takes (10, -6) to (-6, -10), so the centre moves to (74, 50), and the picture covers x 66 to 81 and y 30 to 69. Red is then expected at (78, 60) and blue at (78, 40). A sprite that turned the picture but left the offset out would cover (74, 74) and (86, 50), which must both be black.

Flipping works in the same way. With an x scale of -2 the picture's centre is at (70, 54), and blue lies to the left of red. With a y scale of -2 the centre is at (90, 66), and the red and blue quarters are at the bottom. Each of the two cases has one black sample in the area that would be covered if the picture were mirrored while its offset was not.

Changing the frame of a sprite that is already on screen is what a frame animation does, so stale state matters here. The test first draws the turned, trimmed frame and finds yellow at (105, 50). It then switches by name to an untrimmed upright frame. The content size must become 20 × 8, the turned flag must be cleared, the picture must be centred on (80, 60), and (105, 50) must go back to black. A leftover offset or a leftover turn would fail at least one of these checks.

The turned rectangle without a frame also gets a test, through `createWithTexture` with its third argument set. At scale 4 the picture covers x 40 to 119 and y 44 to 75. Drawn as it is stored, it would cover y 20 to 99, so the points (80, 85) and (80, 35) must be black. For the longer `setTextureRect` I check only the content size and the turned flag. Its description gives the untrimmed size as the content size but does not say where the rectangle sits inside it.

Lifetimes need some care. `drawFrame` drains the autorelease pool, so a frame that nobody retains is gone after `frame()`. The loops therefore make each `SpriteFrame` just before they hand it to the sprite, and the named frame is held by the cache. The texture of the sheet stays in `TextureCache`, so asking for the sheet again within a test gives the same texture. The test that fills the frame cache without a renderer empties both caches at its end.

All colour samples lie in the middle of a quarter or at least two sheet pixels away from its edges. Textures are sampled smoothly by default when they are scaled, so points close to an edge would mix with the neighbouring quarter or with the green ground, and the two backends might mix them differently. The black samples likewise keep a few pixels away from the picture.

The tests without a renderer pin what layout code reads. A sprite made by name must report the cached frame itself, with its rectangle, turned flag and 40 × 20 content size, and asking for an unknown name must leave all of that in place. Cropping afterwards must give a description of the crop while the shared frame keeps its own rectangle. At (100, 100) the bounding box of a trimmed frame must be `Rect(80, 90, 40, 20)`, which follows the original. The 20 × 8 picture alone would give a box starting at (90, 96).

@@ -6,6 +6,10 @@
  * the clear colour needs another frame() before it can be read. The plain Sprite tests work
  * without a renderer and check sizes, rectangles and warnings; having no fixture, they set the
  * search path themselves before loading.
+ *
+ * Sprite frames come from one generated sheet that holds the same four-coloured picture twice,
+ * upright and turned a quarter clockwise. Both must look the same on screen, so most frame tests
+ * run the same checks on each.
  */
 #include "engine/render/Sprite.h"
 
@@ -14,6 +18,7 @@
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteFrame.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 
 using namespace engine;
@@ -29,7 +34,48 @@
                         [w](int x, int) { return x < w ? RED : BLUE; });
 }
 
-class SpriteDrawing : public RenderFixture {};
+constexpr Color4B YELLOW{255, 255, 0, 255};
+
+/// The two places of the 20 × 8 picture on frameSheet(), with the size as shown. The second is
+/// stored turned a quarter clockwise, so it covers 8 × 20 pixels of the sheet.
+constexpr Rect UPRIGHT_PART(4, 4, 20, 8);
+constexpr Rect TURNED_PART(40, 4, 20, 8);
+
+/// A green sheet with the picture at both places. Its quarters are red and blue on top, white and
+/// yellow below, so that any turn or flip shows.
+Texture2D* frameSheet() {
+    return TextureCache::getInstance().addImage(
+        writePicture("framesheet.png", 64, 32, [](int x, int y) {
+            int px = x - 4, py = y - 4;
+            if (x >= 40) {
+                // Turned clockwise, the left end is at the top and the top edge at the right.
+                px = y - 4;
+                py = 7 - (x - 40);
+            }
+            if (px < 0 || px >= 20 || py < 0 || py >= 8) return GREEN;
+            if (py < 4) return px < 10 ? RED : BLUE;
+            return px < 10 ? WHITE : YELLOW;
+        }));
+}
+
+/// The picture as trimmed from a 40 × 20 original, its centre 5 right of and 3 below the
+/// original's.
+SpriteFrame* trimmedFrame(bool turned) {
+    return SpriteFrame::createWithTexture(frameSheet(), turned ? TURNED_PART : UPRIGHT_PART, turned,
+                                          Vec2(5, -3), Size(40, 20));
+}
+
+class SpriteDrawing : public RenderFixture {
+protected:
+    /// Checks the sheet's picture drawn around (x, y), sampling each quarter dx and dy away from
+    /// there. A negative distance expects the picture flipped that way.
+    void expectQuarters(int x, int y, int dx, int dy) {
+        EXPECT_TRUE(near(pixel(x - dx, y + dy), RED));
+        EXPECT_TRUE(near(pixel(x + dx, y + dy), BLUE));
+        EXPECT_TRUE(near(pixel(x - dx, y - dy), WHITE));
+        EXPECT_TRUE(near(pixel(x + dx, y - dy), YELLOW));
+    }
+};
 
 TEST_P(SpriteDrawing, CentreAnchorPlacesTheSpriteByItsCentre) {
     Sprite* s = Sprite::create(solidPicture("red20x10.png", 20, 10, RED));
@@ -65,6 +111,28 @@
     EXPECT_TRUE(near(pixel(80 - 14, 60), BLACK));
 }
 
+TEST_P(SpriteDrawing, RotationTurnsATrimmedFrameAboutTheCentreOfItsOriginal) {
+    Sprite* s = Sprite::create();
+    s->setPosition(80, 60);
+    s->setScale(2.f);
+    s->setRotation(90.f);
+    scene->addChild(s);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "stored turned" : "stored upright");
+        s->setSpriteFrame(trimmedFrame(turned));
+        frame();
+        // The doubled offset (10, -6) turns to (-6, -10), so the picture is centred on (74, 50)
+        // and covers x 66 to 81, y 30 to 69.
+        EXPECT_TRUE(near(pixel(78, 60), RED));
+        EXPECT_TRUE(near(pixel(78, 40), BLUE));
+        EXPECT_TRUE(near(pixel(70, 60), WHITE));
+        EXPECT_TRUE(near(pixel(70, 40), YELLOW));
+        // Both would be covered if the picture were centred on the sprite.
+        EXPECT_TRUE(near(pixel(74, 74), BLACK));
+        EXPECT_TRUE(near(pixel(86, 50), BLACK));
+    }
+}
+
 TEST_P(SpriteDrawing, NegativeScaleFlipsThePicture) {
     Sprite* s = Sprite::create(redBluePicture(20, 8));
     s->setPosition(80, 60);
@@ -85,6 +153,26 @@
     EXPECT_TRUE(near(pixel(80 + 10, 60), RED));
     EXPECT_TRUE(near(pixel(20, 60 + 15), BLUE));
     EXPECT_TRUE(near(pixel(20, 60 - 15), RED));
+}
+
+TEST_P(SpriteDrawing, NegativeScaleMirrorsATrimmedFrameWithinItsOriginal) {
+    Sprite* s = Sprite::create();
+    s->setPosition(80, 60);
+    scene->addChild(s);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "stored turned" : "stored upright");
+        s->setSpriteFrame(trimmedFrame(turned));
+        // The offset is mirrored with the picture. The black samples would be covered if it kept
+        // its direction.
+        s->setScale(-2.f, 2.f);
+        frame();
+        expectQuarters(70, 54, -10, 4);
+        EXPECT_TRUE(near(pixel(100, 54), BLACK));
+        s->setScale(2.f, -2.f);
+        frame();
+        expectQuarters(90, 66, 10, -4);
+        EXPECT_TRUE(near(pixel(90, 52), BLACK));
+    }
 }
 
 // One blend to check: the expected channel is tint × opacity / 255 plus background × (1 - opacity
@@ -156,6 +244,25 @@
     EXPECT_TRUE(near(pixel(69, 60), BLACK));
 }
 
+TEST_P(SpriteDrawing, TurnedTextureRectIsDrawnUpright) {
+    Sprite* s = Sprite::createWithTexture(frameSheet(), TURNED_PART, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(20, 8));
+    s->setPosition(80, 60);
+    s->setScale(4.f);
+    scene->addChild(s);
+    frame();
+    // Covers x 40 to 119, y 44 to 75. Drawn as stored, it would reach from y 20 to 99.
+    expectQuarters(80, 60, 20, 8);
+    EXPECT_TRUE(near(pixel(80, 85), BLACK));
+    EXPECT_TRUE(near(pixel(80, 35), BLACK));
+    // The untrimmed size, not the rectangle's, becomes the content size.
+    s->setTextureRect(UPRIGHT_PART, false, Size(40, 20));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+}
+
 TEST_P(SpriteDrawing, SetTextureFromAFileShowsTheWholeNewPicture) {
     Sprite* s = Sprite::create(solidPicture("red20x10.png", 20, 10, RED));
     // Setting a texture by file name takes the whole new picture and its size, unlike setting a
@@ -171,6 +278,43 @@
     // Pixel (94, 74) is the last one the 30 × 30 picture covers and lies outside the old 20 × 10
     // area.
     EXPECT_TRUE(near(pixel(80 + 14, 60 + 14), GREEN));
+}
+
+TEST_P(SpriteDrawing, TrimmedFrameSitsAtItsOffsetWithinTheOriginal) {
+    Sprite* s = Sprite::create();
+    s->setPosition(80, 60);
+    s->setScale(2.f);
+    scene->addChild(s);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "stored turned" : "stored upright");
+        s->setSpriteFrame(trimmedFrame(turned));
+        EXPECT_EQ(s->getContentSize(), Size(40, 20));
+        frame();
+        // The doubled offset is (10, -6), so the picture covers x 70 to 109, y 46 to 61.
+        expectQuarters(90, 54, 10, 4);
+        // Both would be covered if the offset were ignored.
+        EXPECT_TRUE(near(pixel(60, 54), BLACK));
+        EXPECT_TRUE(near(pixel(90, 66), BLACK));
+    }
+}
+
+TEST_P(SpriteDrawing, ChangingTheFrameDropsThePreviousTrimAndTurn) {
+    SpriteFrameCache::getInstance().addSpriteFrame(
+        SpriteFrame::createWithTexture(frameSheet(), UPRIGHT_PART), "untrimmed");
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame(true));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(80, 60);
+    s->setScale(2.f);
+    scene->addChild(s);
+    frame();
+    EXPECT_TRUE(near(pixel(105, 50), YELLOW));
+    s->setSpriteFrame("untrimmed");
+    EXPECT_EQ(s->getContentSize(), Size(20, 8));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    frame();
+    // Now centred on the sprite: x 60 to 99, y 52 to 67.
+    expectQuarters(80, 60, 10, 4);
+    EXPECT_TRUE(near(pixel(105, 50), BLACK));
 }
 
 TEST_P(SpriteDrawing, TextureMadeFromPixelDataDrawsItsTopRowAtTheTop) {
@@ -216,6 +360,36 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->getTexture(), big);
     EXPECT_EQ(f->getRect(), Rect(0, 0, 64, 48));
+    EXPECT_EQ(f->getOriginalSize(), Size(64, 48));
+    EXPECT_EQ(f->getOffset(), Vec2());
+    EXPECT_FALSE(f->isRotated());
+    TextureCache::getInstance().removeAllTextures();
+}
+
+TEST(Sprite, FrameTakenByNameDescribesTheSpriteUntilItIsCropped) {
+    FileUtils::getInstance().setSearchPaths({scratchDir()});
+    SpriteFrame* trimmed = trimmedFrame(true);
+    SpriteFrameCache::getInstance().addSpriteFrame(trimmed, "trimmed");
+    Sprite* s = Sprite::createWithSpriteFrameName("trimmed");
+    ASSERT_NE(s, nullptr);
+    // An unknown name changes nothing, so the same checks hold after asking for one.
+    for (const bool askedForUnknown : {false, true}) {
+        SCOPED_TRACE(askedForUnknown ? "after an unknown name" : "as created");
+        if (askedForUnknown) s->setSpriteFrame("no_such_frame");
+        EXPECT_EQ(s->getSpriteFrame(), trimmed);
+        EXPECT_EQ(s->getTexture(), trimmed->getTexture());
+        EXPECT_EQ(s->getTextureRect(), TURNED_PART);
+        EXPECT_TRUE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    }
+    // Cropping gives the sprite a description of its own; the shared frame stays as it was.
+    s->setTextureRect(Rect(4, 4, 10, 4));
+    SpriteFrame* cropped = s->getSpriteFrame();
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(cropped->getRect(), Rect(4, 4, 10, 4));
+    EXPECT_EQ(cropped->getOriginalSize(), Size(10, 4));
+    EXPECT_EQ(trimmed->getRect(), TURNED_PART);
+    SpriteFrameCache::getInstance().removeSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
 }
 
@@ -273,6 +447,10 @@
     // With the anchor in the middle, the lower left corner is (100 - 40 / 2, 100 - 20 / 2) = (80,
     // 90).
     EXPECT_EQ(s->getBoundingBox(), Rect(80, 90, 40, 20));
+    // A trimmed frame is measured by its 40 × 20 original, not by the 20 × 8 picture left of it,
+    // whose box would start at (90, 96).
+    s->setSpriteFrame(trimmedFrame(false));
+    EXPECT_EQ(s->getBoundingBox(), Rect(80, 90, 40, 20));
     TextureCache::getInstance().removeAllTextures();
 }
 
